Make switching between Length and Mileage in the straight-element dialog cheaper. Today each switch changes the row labels and the second field while the dialog is live, so the window system may draw half-changed rows before the final ones. Each dialog also carries its own run-time radio bindings, which are checked for other events reaching the dialog too, including text changes as the user types. A switch should be painted once, in its final state, and the radio handling should add no per-dialog bindings. Labels, field states, ids and the handlers' behaviour must stay the same.

The dialog itself does little work, so the paths worth improving are the ones that run while it is open: the mode switch and the dispatch of events that reach the dialog. Opening it is dominated by creating native controls, which this class cannot avoid. I therefore leave the layout alone and look at what happens on a radio click and on ordinary events.

On a click, OnLengthSelected or OnMileageSelected checks its button with GetValue and then calls ShowLengthMode or ShowMileageMode with StaticText2, StaticText3 and TextCtrl2. Those functions change two labels and the state of one field, and probably resize the labels as well. The dialog is not frozen around the call, so each of these steps can cause its own drawing. On platforms where a native label redraws as soon as its text is set, the user can briefly see one row in the new mode and the other still in the old one.

The second cost is in the dispatch. The constructor ends with two Bind calls, so every H_Line allocates two dynamic entries. wxEvtHandler looks through the dynamic entries of an object before it consults the class's static table, and it compares the event type with each entry in turn. A wxEVT_TEXT from a field is a command event and propagates up to the dialog, so each typed character is compared with two radio bindings that can never match it. The cost is small, but it buys nothing, because the handlers and ids are the same for every instance and the static table beside them is empty.

For the painting I use wxWindowUpdateLocker, which freezes the dialog and thaws it when the scope ends, even on an early exit. Both handlers need exactly the same treatment, so one local function takes the dialog and the element_dialog function to run. ShowLengthMode and ShowMileageMode have the same signature, which makes a plain function pointer enough. Freezing only the two rows is not practical, since the labels and the field are separate children of the dialog. The price is that thawing may redraw controls that did not change, which is acceptable in a dialog this small.

I also consider skipping the relabelling when the requested mode already seems to be in place, for example by looking at whether TextCtrl2 is enabled. I reject that. The owner can reach the public controls and may have changed one of them alone, so the enabled state does not prove that the labels match. The existing GetValue check is the right condition and it stays in front of the freeze.

For the dispatch, EVT_RADIOBUTTON entries in the existing table replace the Bind calls. The table copies its ids during static initialisation, so the order matters: the ID constants are defined above the table in the same source file, and they have their wxNewId values by the time the entries are built. A handler that an owner binds on the dialog is still tried before ours, because dynamic entries come first. One difference is that the table is active from the start of construction, whereas Bind takes effect only at the end. Selecting a radio button through SetValue sends no wxEVT_RADIOBUTTON, so the handlers should not run before the controls exist.

Take a click on Mileage while Length is selected. RadioButton2->GetValue() is true, and today ShowMileageMode runs on an unfrozen dialog. With the change, the same call gets the same three pointers, but the dialog is frozen until it returns and is then painted once. If an event arrives for RadioButton1 after it has been cleared, GetValue() is false, and neither version changes anything; the new one does not freeze the dialog either. For a typed character, the two comparisons against our dynamic entries drop to none.

A test should send a wxEVT_RADIOBUTTON event with ID_RADIOBUTTON2 while that button is selected, and check the labels and the enabled state of TextCtrl2 against a direct call to ShowMileageMode. It should do the same for ID_RADIOBUTTON1 and ShowLengthMode. It should also check that IsFrozen() is false after each switch, and that an event for a cleared button leaves the rows as they were. Whether the repaint looks better still has to be checked by eye on each platform.

@@ -1,7 +1,8 @@
 /*
  * Builds the straight-element dialog: a header, the Length/Mileage choice and two measure rows
  * over OK and Cancel. Length mode starts selected with the second row blank and disabled; the
- * radio handlers then relabel the rows through element_dialog. The dialog reads nothing itself;
+ * radio handlers then relabel the rows through element_dialog, with the dialog frozen so that
+ * a switch is painted once, in its final state. The dialog reads nothing itself;
  * the owner reads the fields through the public pointers.
  */
 #include "H_Line.h"
@@ -10,6 +11,7 @@
 
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
 
 // Ids are taken from wxNewId during static initialisation, before any dialog is built.
 const long H_Line::ID_STATICTEXT1 = wxNewId();
@@ -22,9 +24,28 @@
 const long H_Line::ID_TEXTCTRL2 = wxNewId();
 const long H_Line::ID_STATICLINE2 = wxNewId();
 
-// The table is empty; radio events are bound with Bind at the end of the constructor.
+// The radio handlers are the same for every dialog, so they sit in the static table. Entries made
+// with Bind would be allocated per dialog and compared with every event that reaches it, such as
+// the text events of the fields. The table copies the ids, so it must stay below their definitions.
 wxBEGIN_EVENT_TABLE(H_Line, wxDialog)
+    EVT_RADIOBUTTON(ID_RADIOBUTTON1, H_Line::OnLengthSelected)
+    EVT_RADIOBUTTON(ID_RADIOBUTTON2, H_Line::OnMileageSelected)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Either element_dialog::ShowLengthMode or element_dialog::ShowMileageMode.
+using ShowMode = void (*)(wxStaticText *firstLabel, wxStaticText *secondLabel, wxTextCtrl *secondField);
+
+// Relabels the measure rows while the dialog is frozen. The labels and the second field change one
+// after the other; without the lock each change could be drawn on its own.
+void SwitchMode(H_Line *dialog, ShowMode show)
+{
+    const wxWindowUpdateLocker frozen(dialog);
+    show(dialog->StaticText2, dialog->StaticText3, dialog->TextCtrl2);
+}
+
+} // namespace
 
 H_Line::H_Line(wxWindow *parent, wxWindowID id, const wxPoint &pos, const wxSize &size)
 {
@@ -52,19 +73,18 @@
     // 8. Fit and centre.
     SetSizerAndFit(top);
     Centre(wxBOTH);
-    Bind(wxEVT_RADIOBUTTON, &H_Line::OnLengthSelected, this, ID_RADIOBUTTON1);
-    Bind(wxEVT_RADIOBUTTON, &H_Line::OnMileageSelected, this, ID_RADIOBUTTON2);
 }
 
 void H_Line::OnLengthSelected(wxCommandEvent &)
 {
     // Acts only when the button is selected, so an event for a cleared button changes nothing.
     if (RadioButton1->GetValue())
-        element_dialog::ShowLengthMode(StaticText2, StaticText3, TextCtrl2);
+        SwitchMode(this, element_dialog::ShowLengthMode);
 }
 
 void H_Line::OnMileageSelected(wxCommandEvent &)
 {
+    // The same check as above; it comes before the freeze, so a cleared button costs no repaint.
     if (RadioButton2->GetValue())
-        element_dialog::ShowMileageMode(StaticText2, StaticText3, TextCtrl2);
+        SwitchMode(this, element_dialog::ShowMileageMode);
 }
